The XInclude conformance test can only run as a whole. Someone working on one failing case has to process all 159 offline cases, and is not told which input and expected files belong to that case.

Let the environment variable TESSEL_XINCLUDE_CASES name case ids, separated by commas or blanks. Just those cases should run, with their files, features and outcome printed. A selected case that fails should fail the test, and so should an id that names no runnable case. Such a run must leave the committed result list alone. Without ids in the variable, the run stays as it is.

The loop in the test goes over every entry of `cases` and skips those whose id is in `kNetworkCases`. The size is asserted to be 163 and four cases are expected to be left out, so a run always judges 159 cases. The one switch near the end, `TESSEL_XINCLUDE_VERBOSE`, changes how much is printed about failures, but it does not change what runs. For someone stepping through the processor with a debugger, the case of interest is therefore buried among 158 others.

The obvious shortcut is to filter the loop and leave the rest alone, but that breaks at the end. `xmlts::reportOutcomes` compares the run with the committed list and fails for every listed case that did not run. When an update of the expected results is requested, it rewrites the list from the outcomes it is given. A run of one case would then either report about 158 missing cases or cut the list down to one row.

So a selected run needs its own ending. I add `reportSelected`, which prints one line per outcome and expects each to pass, and the test returns straight after it. The call to `reportOutcomes` is not reached in that mode, so the list is neither read nor written, even if an update is requested at the same time. Teaching `reportOutcomes` about partial runs would be the alternative, but it is a shared helper, and its strictness about missing cases is valuable for full runs.

An outcome that fails under a selection fails the test, whatever the committed list records for it. A case recorded as failing therefore turns the selected run red although the full run accepts it. I think that is right, because whoever names a case wants to know whether it passes now, not whether it got worse. The failure message carries `o.why`, so the verbose switch is not needed there.

For the syntax, I accept commas, spaces, tabs and newlines as separators, and `selectedCases` walks the string with `std::strspn` and `std::strcspn`. The value `first, second` gives the set of `first` and `second`: the first `std::strcspn` returns 5, and the comma and the space after it are skipped together. Under the present lines nothing reads the variable, so the same value has no effect and all 159 cases run. A variable that is empty or holds only separators gives an empty set, and an empty set means the whole suite, just like an unset variable.

A mistyped id must not look like success. If it merely matched nothing, the loop would produce no outcomes and the test would pass without having judged anything. `reportSelected` therefore takes its own copy of the selection, erases each id that produced an outcome, and adds a failure for whatever is left. For the value `first, secnd`, where only `first` exists, `first` is judged as usual and `secnd` is reported as not being a case of testdescr.xml. An id from `kNetworkCases` is also left over, but it gets its own message, because such a case does exist and is simply not run offline.

The position of the filter in the loop matters. I put it after the network check, so `excluded` still counts all four network cases under a selection and `EXPECT_EQ(excluded, 4)` holds unchanged in both modes. The assertion on 163 cases also comes before any filtering, so a partly read index is still caught when a single case is selected. Filtering `cases` up front would have forced exceptions into both checks.

The other half of the need is finding the files. An `Outcome` is built from the id, type and creator, but not from the paths, which live in the `SuiteCase`. So I print them from the loop, just before the case is processed, through a small `printCase`. Printing at that point has another benefit: if the processor crashes, the description has already been handed to `std::printf`. Output to a pipe may still sit in the buffer at that moment, so I flush it. An empty `output` prints as `none`, and the same goes for an empty `features`.

Two comments have to follow. The opening one says that the outcome is compared with a committed list, which now needs the variable and its exception beside it. The remark that 159 outcomes go to the report is true of full runs only. I also include `<cstdio>` and `<cstdlib>` directly, since the new helpers use `std::printf` and `std::getenv`, and the present code already calls both.

The checks to make by hand are a full run with the variable unset, one valid id, one misspelt id, one network id, and a valid id together with an update request, after which the committed list must be untouched. With the variable unset, `selected` is empty, both new branches are passed over, and the same outcomes reach `reportOutcomes` as today.

@@ -1,6 +1,7 @@
 // The W3C XInclude test suite: success cases compared with their expected
 // results as canonical forms, error cases required to fail; the outcome is
-// compared with a committed result list.
+// compared with a committed result list. TESSEL_XINCLUDE_CASES=id,id runs just
+// the cases named, each of which must then pass; the list is left alone.
 #include <gtest/gtest.h>
 
 #include <tessel/c14n.h>
@@ -9,6 +10,8 @@
 #include <tessel/xinclude.h>
 #include <tessel/xmlmemory.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -99,6 +102,48 @@
     return n >= 0;
 }
 
+// The case ids in TESSEL_XINCLUDE_CASES, separated by commas or blanks. Empty when the variable
+// names none, which stands for the whole suite.
+std::set<std::string> selectedCases() {
+    std::set<std::string> ids;
+    const char *p = std::getenv("TESSEL_XINCLUDE_CASES");
+    if (p == nullptr) return ids;
+    const char *separators = ", \t\n";
+    p += std::strspn(p, separators);
+    while (*p != '\0') {
+        std::size_t len = std::strcspn(p, separators);
+        ids.emplace(p, len);
+        p += len;
+        p += std::strspn(p, separators);
+    }
+    return ids;
+}
+
+// Says which files a selected case uses, before it runs: a crash in the processor must not take
+// the description with it, hence the flush.
+void printCase(const SuiteCase &c) {
+    std::printf("%s\n  features: %s\n  input:    %s\n  expected: %s\n", c.id.c_str(),
+                c.features.empty() ? "none" : c.features.c_str(), c.file.string().c_str(),
+                c.output.empty() ? "none" : c.output.string().c_str());
+    std::fflush(stdout);
+}
+
+// Takes the place of xmlts::reportOutcomes for a selection: that one fails for every listed case
+// that did not run, and an update would cut the committed list down to the selection.
+void reportSelected(const std::vector<xmlts::Outcome> &outcomes, std::set<std::string> unmatched) {
+    for (const xmlts::Outcome &o : outcomes) {
+        unmatched.erase(o.id);
+        std::printf("%s %s (%s, %s)\n", o.pass ? "PASS" : "FAIL", o.id.c_str(),
+                    o.category.c_str(), o.suite.c_str());
+        EXPECT_TRUE(o.pass) << o.id << ": " << o.why;
+    }
+    // A mistyped id would otherwise pass without anything having run.
+    for (const std::string &id : unmatched)
+        ADD_FAILURE() << id
+                      << (kNetworkCases.count(id) != 0 ? " needs the network and is not run"
+                                                       : " is not a case of testdescr.xml");
+}
+
 // The DTD read, so that IDs and defaulted attributes are known to the
 // pointers; entity references stay (two cases test what xpointer() does
 // with them), and the canonical forms expand them alike on both sides.
@@ -113,11 +158,17 @@
     // fewer cases.
     ASSERT_EQ(cases.size(), 163u) << "cases in testdescr.xml";
     std::vector<xmlts::Outcome> outcomes;
+    const std::set<std::string> selected = selectedCases();
     int excluded = 0;
     for (const SuiteCase &c : cases) {
         if (kNetworkCases.count(c.id) != 0) {
             ++excluded;
             continue;
+        }
+        // After the network check, so that the count of excluded cases holds for a selection too.
+        if (!selected.empty()) {
+            if (selected.count(c.id) == 0) continue;
+            printCase(c);
         }
         xmlts::Outcome o{c.id, c.type, c.creator, false, ""};
         DocHandle d;
@@ -160,8 +211,12 @@
         }
         outcomes.push_back(o);
     }
-    // With 163 cases and 4 left out, 159 outcomes go to the report.
     EXPECT_EQ(excluded, 4) << "network cases left out";
+    if (!selected.empty()) {
+        reportSelected(outcomes, selected);
+        return;
+    }
+    // In a full run, with 163 cases and 4 left out, 159 outcomes go to the report.
     xmlts::reportOutcomes(outcomes, "xinclude.txt", "XInclude 1.0 (XIncl20060927)");
     if (std::getenv("TESSEL_XINCLUDE_VERBOSE") != nullptr)
         for (const xmlts::Outcome &o : outcomes)
